The hospital settlement tests fill and check certificate rows by bare column numbers, although each hospital layout gives the same figure a different number. One test settles high-tech care rows and over-base rows together, so 8 and 20 both mean the sum to pay and a failure does not say which layout broke. The hospital tests should state each figure by its slot name, for the rows they build and the values they expect. A name from another layout must not pass unnoticed. High-tech and over-base care should be separate tests. Existing expected values stay, and the financing rows get a few more checks.

The hospital tests work on positional rows. A call such as `row_of(l, "", {{10, 1000}})` writes 1000 into column 10, and a check such as `t.column(40)` reads column 40. Nothing in these lines says that 10 is the patients' sums or that 40 is the sum to pay. A reader has to look the numbers up in the slot tables before judging whether an expectation is sensible.

The hospital side suffers most because its settlement takes rows of several layouts. These tests use three of them: `kHospitalA`, `kHospitalB` and `kHospitalC`. The sum to pay is column 40 in the first, 8 in the second and 20 in the third. The deductions are column 7 in layout B and column 19 in layout C. One test body handles both B and C, so those numbers stand a few lines apart with no hint that they belong to different tables.

That invites a quiet mistake. If someone copies `{7, 4}` from the layout B row into the layout C row, it compiles and the row accepts it, because 7 is a valid column of layout C too. There it is one of the over-base sums, not a deduction. The settlement then works on a different row from the one the author had in mind, and the failure message shows only a column number.

The program already has what is needed. Each of these three layouts has a namespace of named slots, and a slot carries its layout in its type. `CertRow` has an `operator[]` that takes such a slot and throws `std::logic_error` when the row belongs to another layout. The tests should use this instead of repeating the numbers.

For building rows I want the layout mismatch caught at compile time. I therefore add a template overload of `row_of` whose parameter is a list of `Slot<L>` and value pairs, with `L` given explicitly in the call. A layout B slot inside `row_of<hospC::L>` has the wrong type and does not compile. The overload starts from the existing `row_of(L, key, {})`, so the template row, the working slots, the key and the financing text come from the same code as before, and it writes the values through `to_fixed` in the same way.

I considered writing `hospA::kPatients.k` in the existing list of `int` pairs. That would name the figures but discard the layout as soon as `.k` is read, so the mistake described above would remain possible. Replacing the number-based `row_of` everywhere is the other option. I keep it because the polyclinic tests call it with a single layout, where this mix-up between layouts does not arise. The two overloads take a different number of arguments, so no call is ambiguous.

Slot 14 of layout A needs some care. Its name is the neutral `kS14`, because the column holds the statement total before 2018 and day-hospital sums from 2018. The test settles period `201103`, so the statement total is the right reading. I say so in a comment beside the expectation, since the name alone does not tell the reader.

The first test gives its financing row patients' sums of 1800, a statement total of 1800, an expert-control deduction of 100 and an advance of 10. Today the expectations are that column 29 of the total row is 1700 and column 40 is 1690. Under the new lines the same numbers are expected at `hospA::kTotal` and `hospA::kToPay`, and the arithmetic can be read off the names: 1800 less 100 is 1700, and less the advance of 10 it is 1690.

The same row allows two further checks. The total row starts without an expert-control figure and ends with 100, and its patients' sums become 1800 although it starts with 1000. There is one financing row, so both amounts have to be on that row. I expect `kPatientSums` of 1800 and `kExpertControl` of 100 there, which catches a settlement that gets the total right but alters the row it came from.

In the layout B case the financing row has sums of 10 and 5 and a deduction of 4. The present lines expect 4 in column 7 of the total row and 11 in column 8 of both rows. The new lines expect the same through `hospB::kDeductions` and `hospB::kToPay`, and also expect the deduction of 4 to remain on the financing row. That follows from its sum to pay, because 10 plus 5 less 4 is 11.

Layout C looks odd at first, because the total row ends at 9 and the financing row at 11. The names explain the difference. Both rows start with over-base sums of 10, but the paraclinic sums of 2 are given on the financing row alone. The total is 10 less the deduction of 1, and the financing row is 10 plus 2 less 1. I put that in a short comment so that nobody takes the difference for a typing error. I add no expectation about the total's own deduction or paraclinic slot here, because the present checks do not settle what is stored in them.

I also separate B and C into `HighTechNet` and `OverBaseNet`. The current name, `HighTechAndOverBaseNet`, covers both, so a failure report does not tell at once which layout is wrong. Neither half uses anything from the other, so the separation costs only a test header. Anyone who filters tests by the old name has to use the two new ones.

Row positions have the same problem on a smaller scale. `side[3]`, `b[3]` and `c[3]` are the first financing row, which follows the total and the two volume rows on a hospital side. `first_financing_row(2)` returns exactly that index, so I bind `financing` to it, and `volumes` to `side[1]` in the layout A test. These references are taken after `settle_hospital` has run, so they cannot be left dangling if the settlement rearranges the vector.

What has to be pinned down is that the rewriting changes no input and no existing expected value. Each name must stand for the number it replaces: for layout A, 2, 3, 5, 6, 10, 14, 26, 29, 30 and 40; for layout B, 3, 5, 7 and 8; for layout C, 3, 18, 19 and 20. I check these against the slot tables one at a time, because a wrong name within the right layout is the one mistake the type cannot catch. The settlement code itself needs no change.

@@ -8,12 +8,24 @@
 namespace lorgis::certificates {
 namespace {
 
+// A row with its figures given by slot number, for the polyclinic tests,
+// which keep to one layout.
 CertRow row_of(Layout l, const std::string& key, std::vector<std::pair<int, double>> values) {
   CertRow r = FMASNULL(l);
   r.add_working_slots();
   r.key = key;
   r.financing_text = key;
   for (auto [k, v] : values) r.column(k) = to_fixed(v);
+  return r;
+}
+
+// The same row with its figures given by the named slots of layout L: a
+// hospital figure has another number in each layout, and a slot of another
+// layout does not compile here.
+template <Layout L>
+CertRow row_of(const std::string& key, std::vector<std::pair<Slot<L>, double>> values) {
+  CertRow r = row_of(L, key, {});
+  for (auto [s, v] : values) r[s] = to_fixed(v);
   return r;
 }
 
@@ -91,41 +103,64 @@
 }
 
 TEST(HospitalSettlement, CollectorVolumesAndPayable) {
-  const Layout l = Layout::kHospitalA;
-  CertSide side = {row_of(l, "", {{10, 1000}}), row_of(l, "", {{2, 2}, {3, 1}, {6, 5}}), row_of(l, "", {}),
-                   row_of(l, " 3_2_ 3", {{2, 2}, {3, 1}, {10, 1800}, {14, 1800}, {26, 100}, {30, 10}})};
+  CertSide side = {row_of<hospA::L>("", {{hospA::kPatientSums, 1000}}),
+                   row_of<hospA::L>("", {{hospA::kPatients, 2}, {hospA::kNewborn, 1}, {hospA::kCareDays, 5}}),
+                   row_of<hospA::L>("", {}),
+                   row_of<hospA::L>(" 3_2_ 3", {{hospA::kPatients, 2},
+                                                {hospA::kNewborn, 1},
+                                                {hospA::kPatientSums, 1800},
+                                                {hospA::kS14, 1800},
+                                                {hospA::kExpertControl, 100},
+                                                {hospA::kAdvance, 10}})};
   HospitalSettlement in;
   in.period = "201103";
   in.decimals = 0;
   in.collector = to_fixed(800);
   settle_hospital(side, in);
   const CertRow& t = side[0];
-  EXPECT_EQ(t.column(2), units(2));
-  EXPECT_EQ(t.column(3), units(1));
-  EXPECT_EQ(t.column(5), units(3));
-  EXPECT_EQ(t.column(6), units(5));
-  EXPECT_EQ(t.column(10), units(1800));  // summed anew from the financing rows
-  EXPECT_EQ(t.column(14), units(1800));
-  EXPECT_EQ(t.column(26), units(100));
-  EXPECT_EQ(t.column(29), units(1700));
-  EXPECT_EQ(t.column(40), units(1690));
-  EXPECT_EQ(side[3].column(5), units(3));
-  EXPECT_EQ(side[3].column(40), units(1690));
-  EXPECT_EQ(side[1].column(5), units(3));
+  const CertRow& volumes = side[1];
+  const CertRow& financing = side[first_financing_row(2)];
+  EXPECT_EQ(t[hospA::kPatients], units(2));
+  EXPECT_EQ(t[hospA::kNewborn], units(1));
+  EXPECT_EQ(t[hospA::kPatientsTotal], units(3));
+  EXPECT_EQ(t[hospA::kCareDays], units(5));
+  EXPECT_EQ(t[hospA::kPatientSums], units(1800));  // summed anew from the financing rows
+  EXPECT_EQ(t[hospA::kS14], units(1800));          // the statement total before 2018
+  EXPECT_EQ(t[hospA::kExpertControl], units(100));
+  EXPECT_EQ(t[hospA::kTotal], units(1700));
+  EXPECT_EQ(t[hospA::kToPay], units(1690));
+  EXPECT_EQ(financing[hospA::kPatientsTotal], units(3));
+  EXPECT_EQ(financing[hospA::kPatientSums], units(1800));
+  EXPECT_EQ(financing[hospA::kExpertControl], units(100));
+  EXPECT_EQ(financing[hospA::kToPay], units(1690));
+  EXPECT_EQ(volumes[hospA::kPatientsTotal], units(3));
 }
 
-TEST(HospitalSettlement, HighTechAndOverBaseNet) {
-  CertSide b = {row_of(Layout::kHospitalB, "", {{3, 10}, {5, 5}}), row_of(Layout::kHospitalB, "", {}),
-                row_of(Layout::kHospitalB, "", {}), row_of(Layout::kHospitalB, "1", {{3, 10}, {5, 5}, {7, 4}})};
+TEST(HospitalSettlement, HighTechNet) {
+  CertSide b = {row_of<hospB::L>("", {{hospB::kSums, 10}, {hospB::kDaySums, 5}}),
+                row_of<hospB::L>("", {}),
+                row_of<hospB::L>("", {}),
+                row_of<hospB::L>("1", {{hospB::kSums, 10}, {hospB::kDaySums, 5}, {hospB::kDeductions, 4}})};
   settle_hospital(b, HospitalSettlement{});
-  EXPECT_EQ(b[0].column(7), units(4));
-  EXPECT_EQ(b[0].column(8), units(11));
-  EXPECT_EQ(b[3].column(8), units(11));
-  CertSide c = {row_of(Layout::kHospitalC, "", {{3, 10}}), row_of(Layout::kHospitalC, "", {}),
-                row_of(Layout::kHospitalC, "", {}), row_of(Layout::kHospitalC, "1", {{3, 10}, {18, 2}, {19, 1}})};
+  const CertRow& t = b[0];
+  const CertRow& financing = b[first_financing_row(2)];
+  EXPECT_EQ(t[hospB::kDeductions], units(4));
+  EXPECT_EQ(t[hospB::kToPay], units(11));
+  EXPECT_EQ(financing[hospB::kDeductions], units(4));
+  EXPECT_EQ(financing[hospB::kToPay], units(11));
+}
+
+TEST(HospitalSettlement, OverBaseNet) {
+  CertSide c = {row_of<hospC::L>("", {{hospC::kOver1Sums, 10}}),
+                row_of<hospC::L>("", {}),
+                row_of<hospC::L>("", {}),
+                row_of<hospC::L>("1", {{hospC::kOver1Sums, 10}, {hospC::kParaSums, 2}, {hospC::kDeductions, 1}})};
   settle_hospital(c, HospitalSettlement{});
-  EXPECT_EQ(c[0].column(20), units(9));
-  EXPECT_EQ(c[3].column(20), units(11));
+  const CertRow& t = c[0];
+  const CertRow& financing = c[first_financing_row(2)];
+  // The paraclinic sums are given on the financing row alone.
+  EXPECT_EQ(t[hospC::kToPay], units(10 - 1));
+  EXPECT_EQ(financing[hospC::kToPay], units(10 + 2 - 1));
 }
 
 }  // namespace
